A dated list can only be asked for with both a start and an end date. If a caller passes BuildListStatement an invalid QDate for either one, the comparison is still written and bound to an unusable value, and a lone start date even ends up as the upper bound. Please let a dated list be open at either end: only a start means everything from that day on, only an end means everything up to it, and neither means no date restriction. Ranges with two valid dates must give the same statements and values as today.

BuildListStatement handles the date range in the branch for unfiltered lists that have a date column. It copies from and to into first and last, swaps them when first is greater, and always writes two comparisons with two bound QDateTime values. Nothing there asks whether either date is valid, so the function has no way to express "since March" or "until March" without an invented far-off date for the other end.

An invalid date goes wrong in two ways. First, its comparison is still written, and the bound value is a QDateTime built from an invalid QDate. That value probably reaches the database as NULL, and comparing with NULL matches no row, so the list would come back empty. Second, a default-constructed QDate sorts before every valid date. When only the start is given, first > last is therefore true, and the swap moves the start date to the upper end.

Take a list whose dateColumn is tabPay.PayDate, with from set to 2024-03-01 and to left as QDate(). At present the condition is tabPay.PayDate >= ? AND tabPay.PayDate <= ?, with an invalid QDateTime bound first and 2024-03-01 00:00 second. With my approach the condition is tabPay.PayDate >= ? with the single value 2024-03-01 00:00, which is what the caller means. For the mirrored call, with only to set, the condition becomes tabPay.PayDate <= ? with that one value.

I want the condition text and its values to come from the same place, because each missing end has to drop one placeholder and one value together. A small DateRange struct does this: condition() writes a comparison for each valid end and values() returns a QDateTime for each valid end, both in the order first, last. Writing the same checks directly inside build would also work, but build is already long. The paged form also needs to know whether any date is given, so a range computed once before build serves both.

The swap moves into RangeOf and happens only when both dates are valid. This is the part that is easiest to miss: skipping the comparison for an invalid end while keeping the old swap would turn "from March on" into "up to March". The present behaviour for two real dates in the wrong order stays, so 2024-03-31 to 2024-03-01 still gives the same statement as the right order.

An alternative is to replace a missing date with an extreme one, such as a very early year for the start. I reject it because the sentinel would be bound as a real value, and rows whose date column is NULL would still vanish from a list that is supposed to be unrestricted. With both ends open and no comparison at all, those rows are listed. With one end open they stay out, because NULL satisfies no comparison, and that is reasonable for a list asked for by date.

When neither date is given, the branch is skipped and nothing is added to conditions. If the list has no condition of its own either, the statement has no WHERE, since that clause is only written when conditions is not empty. Filtered lists take the earlier branch and ignore the dates, so for them the range has no effect on the text or the values.

The paged form compares through COALESCE so that SQLite does not choose the date index and sort the whole range for every page. With no date comparison there is nothing to wrap, so paged can simply be the unordered statement, just as it already is for a list without a date column. With one end open, build still runs a second time with the COALESCE expression and produces the same number of placeholders, so list.values keeps fitting all three forms.

The end bound stays at midnight at the start of the end day, including when it is the only bound. Changing that here would alter what existing journals list, so the comment that explains it moves along with the values. The browser passes the dates of its two date fields, which are probably always valid, and for two valid dates the text and the order of the values are identical to what it gets now. The comments that speak of two dates also have to allow for one or none.

A test should pin four calls on one dated definition: both dates, only from, only to, and neither. Each should check the condition text and that the number of question marks equals the size of values. The case with only from matters most, because it must produce >= and not <=. It is also worth checking that a reversed pair still equals the ordered pair, and that paged equals unordered when neither date is given.

@@ -4,7 +4,8 @@
  * kind. ModeDefinition tries the mode groups in a fixed order and takes the first match. It then
  * marks the modes that use a caller's filter and fills in default column widths.
  * BuildListStatement builds the SELECT from that definition and collects its bound values in
- * placeholder order. It returns an unordered, an ordered and a paged form.
+ * placeholder order. Either end of a dated list's range may be left open. It returns an
+ * unordered, an ordered and a paged form.
  */
 #include "masterdata/DBTabModes.h"
 
@@ -690,6 +691,45 @@
     }
 }
 
+// ---- date range ----
+
+// The days a dated list covers. An invalid date leaves its end of the range open.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    bool isOpen() const { return !first.isValid() && !last.isValid(); }
+
+    // One comparison for each given end, in the order of values(). Empty when both ends are open.
+    QString condition(const QString& dateColumn) const {
+        QStringList bounds;
+        if (first.isValid())
+            bounds << dateColumn + QStringLiteral(" >= ?");
+        if (last.isValid())
+            bounds << dateColumn + QStringLiteral(" <= ?");
+        return bounds.join(QStringLiteral(" AND "));
+    }
+
+    // The end bound is midnight at the start of the end day, as the
+    // journals have always compared.
+    QVariantList values() const {
+        QVariantList bound;
+        if (first.isValid())
+            bound << QVariant(QDateTime(first, QTime(0, 0)));
+        if (last.isValid())
+            bound << QVariant(QDateTime(last, QTime(0, 0)));
+        return bound;
+    }
+};
+
+// A reversed range is swapped, so swapping two given dates gives the same statement. An invalid
+// date sorts before every valid one, so a range with an open end must not be swapped.
+DateRange RangeOf(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && from > to)
+        return {to, from};
+    return {from, to};
+}
+
 } // namespace
 
 // The shown groups use disjoint mode numbers, so the order of the attempts decides nothing among
@@ -764,12 +804,13 @@
 }
 
 // Bound values follow the placeholder order: select values, condition values, then the filter
-// values or the two dates, then the extra values. Changing the order of the steps in build would
-// misalign them.
+// values or the given dates, then the extra values. Changing the order of the steps in build would
+// misalign them. An invalid from or to leaves that end of the date range open.
 ListStatement BuildListStatement(const ModeDef& def, QDate from, QDate to,
                                  const QString& filterCondition, const QVariantList& filterValues,
                                  const QString& extra, const QVariantList& extraValues) {
     ListStatement list;
+    const DateRange range = RangeOf(from, to);
     // build takes the date column as an argument so the paged form can compare through a different
     // expression while keeping the same placeholders.
     const auto build = [&](const QString& dateColumn, QVariantList* values) {
@@ -795,17 +836,9 @@
                 conditions << QLatin1Char('(') + filter + QLatin1Char(')');
                 *values += filterValues;
             }
-        } else if (!dateColumn.isEmpty()) {
-            // A reversed range is swapped, so swapping from and to gives the same statement.
-            QDate first = from, last = to;
-            if (first > last)
-                std::swap(first, last);
-            // The end bound is midnight at the start of the end day, as the
-            // journals have always compared.
-            conditions << dateColumn + QStringLiteral(" >= ? AND ") + dateColumn +
-                              QStringLiteral(" <= ?");
-            *values << QVariant(QDateTime(first, QTime(0, 0)))
-                    << QVariant(QDateTime(last, QTime(0, 0)));
+        } else if (!dateColumn.isEmpty() && !range.isOpen()) {
+            conditions << range.condition(dateColumn);
+            *values += range.values();
         }
         if (!conditions.isEmpty())
             statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -831,10 +864,10 @@
     // through COALESCE is no index term; aggregates keep the indexed form.
     QVariantList pagedValues;
     // The paged form changes only the column text, so its values match list.values one for one.
-    // pagedValues is discarded for that reason. With no date column, paged is the unordered
-    // statement itself.
+    // pagedValues is discarded for that reason. With no date column or no given date, paged is
+    // the unordered statement itself.
     list.paged =
-        def.dateColumn.isEmpty()
+        def.dateColumn.isEmpty() || range.isOpen()
             ? list.unordered
             : build(QStringLiteral("COALESCE(") + def.dateColumn + QStringLiteral(", NULL)"),
                     &pagedValues);
